ItemsWhichMatch and ItemsWhichMatchBreakdown empty the two global wp_part buffers only on their last lines. If anything raises partway through a scan, for example while an entry's word is being fetched, those lines are skipped and the text of the last entry searched stays in the buffers. Both scans should leave the wp_part buffers empty however they end, once searching has begun. That clean-up should be stated in one place, not repeated in each function. The rows found, the padding of the words and the empty result for a missing or empty word list must stay as they are.

Both functions create a TWLSearchAndDo engine on the stack, pass it to AnyWordFound for each entry, and after the loop clear global_bufStr[wp_part] and global_Wchars[wp_part]. AnyWordFound hands each entry's text to the engine through SetABuffer with wp_part. The comment above the two clear calls in ItemsWhichMatch gives their purpose: the last entry's text must not be left in the buffers. That holds only when control reaches the end of the loop normally.

Several calls inside the loop can probably raise. GetAWordAsString is virtual and overridden by the tools' entry classes, MyYieldProcess probably lets other work run, and the engine calls may fail too. When one of them raises, the stack unwinds past the clear calls. The engine is destroyed, but the buffers are globals and nothing in these functions resets them. They keep the old text until some later code stores another one or clears them.

Take a list where entry 1499 holds "house" in the searched column and is not skipped, and where fetching the word of entry 1500 raises. ItemsWhichMatch adds five spaces, so the last text given to SetABuffer is "house     ". GetAWordAsString runs as part of building the argument, before AnyWordFound is entered, so entry 1500 never replaces that text. Today the exception leaves the function with "house     " still in the wp_part buffer. With the clean-up tied to scope, the same exception reaches the caller, but both buffers are empty by then. In ItemsWhichMatchBreakdown the leftover text would be "house " with one space, and it is cleared in the same way.

The clean-up belongs to whatever puts the text into the buffer, so I turn AnyWordFound into a small local class, TAnyWordScan. It holds the engine and a reference to the word list, its FoundIn does what AnyWordFound does now, and its destructor clears the two buffers. Each function then declares one scan object where it now declares the engine, and the clear calls at the end go away. A later function that searches through the same class gets the clean-up without having to remember it.

I consider two other shapes. A try/catch that clears and rethrows would need the clear calls twice in each function, which makes the existing repetition worse. A bare guard object beside the engine would work, but every function would have to declare both, and forgetting the guard would compile without complaint. Merging the two loops is also possible, but they differ in the deleted-entry test, the breakdown test and the padding, and none of that bears on this problem, so I leave the loops alone.

The order of destruction matters a little. Today the buffers are cleared while the engine still exists. A destructor body runs before the members are destroyed, so fEngine is still alive when the clear calls run, and that order is kept. If the engine's constructor raises, the scan's destructor does not run, but no entry text has been stored at that point either. I delete copying, because a copy going out of scope would empty the buffers in the middle of a scan.

On the normal path callers see no difference. The early return for a null or empty word list stays ahead of the scan object, so that case still gives an empty list and does not touch the buffers, exactly as now. For a completed scan, rows is returned as before and the buffers are cleared on the way out of the function. FoundIn keeps the word order and stops at the first word found, so the same rows are added in the same order. The existing tests compare the rows from both functions and should pass unchanged.

A new test should use an entry class whose GetAWordAsString raises for one row, placed after a row with ordinary text. It should check that the exception still reaches the caller and that global_bufStr[wp_part] and global_Wchars[wp_part] are both empty afterwards, once for each function. A second check of the buffers after a completed scan would pin down the behaviour that already works.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Whether one of the words is in the text (set as the buffer of wp_part).
-bool AnyWordFound(TWLSearchAndDo& engine, TBaseSearchItems& words, String text) {
-  // The text is stored once as the shared wp_part buffer and each search word is then set in turn;
-  // the first word found ends the scan, so later words are never set for that text.
-  engine.SetABuffer(std::move(text), wp_part);
-  for (Int32 w = 0; w < words.Count(); ++w) {
-    const TQMSearchWordRec* rec = words.GetPtr(w);
-    engine.SetSearchWord(rec->search_text, rec->flags);
-    if (engine.QuickSearchFoundIgnoringTags(wp_part)) return true;
+// The search of one entry's text after another for any word of a list. Both global wp_part buffers
+// are emptied when it goes out of scope, also by an exception, so the last text is not left in them.
+class TAnyWordScan {
+ public:
+  TAnyWordScan(TBaseSearchItems& words, Cardinal lcid) : fWords(words), fEngine(lcid, se_searchword) {}
+  TAnyWordScan(const TAnyWordScan&) = delete;
+  TAnyWordScan& operator=(const TAnyWordScan&) = delete;
+  ~TAnyWordScan() {
+    global_bufStr[wp_part].clear();
+    global_Wchars[wp_part].clear();
   }
-  return false;
-}
+
+  // Whether one of the words is in the text (set as the buffer of wp_part).
+  bool FoundIn(String text) {
+    // The text is stored once as the shared wp_part buffer and each search word is then set in turn;
+    // the first word found ends the search, so later words are never set for that text.
+    fEngine.SetABuffer(std::move(text), wp_part);
+    for (Int32 w = 0; w < fWords.Count(); ++w) {
+      const TQMSearchWordRec* rec = fWords.GetPtr(w);
+      fEngine.SetSearchWord(rec->search_text, rec->flags);
+      if (fEngine.QuickSearchFoundIgnoringTags(wp_part)) return true;
+    }
+    return false;
+  }
+
+ private:
+  TBaseSearchItems& fWords;  // not owned
+  TWLSearchAndDo fEngine;
+};
 
 }  // namespace
 
@@ -28,7 +45,7 @@
   auto rows = std::make_unique<T1LongintList>();
   // A null or empty word list yields an empty list, never nullptr.
   if (searchWords == nullptr || searchWords->Count() == 0) return rows;
-  TWLSearchAndDo engine(lcid, se_searchword);
+  TAnyWordScan scan(*searchWords, lcid);
   for (Int32 i = 0; i < fCount; ++i) {
     MyYieldProcess();
     // Progress is reported every 1024 entries; the product is taken in 64 bits so i*100 cannot
@@ -37,11 +54,8 @@
     TQMBaseListObject* e = At(i);
     // Null entries are always skipped; deleted ones only unless id_include_deleted.
     if (e == nullptr || (includeDeleted != id_include_deleted && e->IsDeleted())) continue;
-    if (AnyWordFound(engine, *searchWords, e->GetAWordAsString(column) + u"     ")) rows->AddOne(i);
+    if (scan.FoundIn(e->GetAWordAsString(column) + u"     ")) rows->AddOne(i);
   }
-  // Both global wp_part buffers are emptied so the last entry's text is not left in them.
-  global_bufStr[wp_part].clear();
-  global_Wchars[wp_part].clear();
   return rows;
 }
 
@@ -50,7 +64,7 @@
                                                                    const String& breakdownText) {
   auto rows = std::make_unique<T1LongintList>();
   if (searchWords == nullptr || searchWords->Count() == 0) return rows;
-  TWLSearchAndDo engine(lcid, se_searchword);
+  TAnyWordScan scan(*searchWords, lcid);
   for (Int32 i = 0; i < fCount; ++i) {
     MyYieldProcess();
     if (i % 1024 == 0) ReportProgressPercent(static_cast<Int32>(static_cast<Int64>(i) * 100 / fCount));
@@ -58,10 +72,8 @@
     // Unlike ItemsWhichMatch, deleted entries are not skipped here, and the word is padded with
     // one space, not five.
     if (e == nullptr || e->GetAWordAsString(breakdownColumn) == breakdownText) continue;
-    if (AnyWordFound(engine, *searchWords, e->GetAWordAsString(column) + u" ")) rows->AddOne(i);
+    if (scan.FoundIn(e->GetAWordAsString(column) + u" ")) rows->AddOne(i);
   }
-  global_bufStr[wp_part].clear();
-  global_Wchars[wp_part].clear();
   return rows;
 }
 
